A JPEG that carries an EXIF block but no JFIF header is always treated as having square pixels, even when its EXIF data gives different horizontal and vertical resolutions. Such a picture comes out squeezed or stretched when it is fitted to the panel. Use the EXIF resolutions for the pixel shape in that case, so that the fitted picture has its proper proportions. Where a JFIF header is present, its density must still decide. Missing, zero or unreadable resolutions should leave the pixels square and never cause a refusal. EXIF orientation must keep giving the results it gives today.

The decoder learns the pixel shape from one place today. After the loop over the saved markers, Decode sets density_x and density_y only if saw_JFIF_marker is true, and then calls SetShownSize. A file with no JFIF marker therefore reaches SetShownSize with both densities at 0, which SourceShape defines as stating no pixel shape. The picture is then taken to have square pixels.

That matters because EXIF files may come without a JFIF header, and EXIF has its own way of stating the same thing. The first directory of the TIFF structure can hold XResolution, tag 0x011A, and YResolution, tag 0x011B, as rational numbers of pixels per unit. The loop already visits each APP1 block, but it asks only for the orientation. The bytes that would answer the question are in memory and are ignored.

Take a picture of 160 by 200 stored pixels with XResolution 36/1, YResolution 72/1 and no JFIF marker. Its pixels are twice as wide as they are high, which is just the multicolour case that the comment on SourceShape describes. Under the present lines the densities stay 0 and the shown size is 160 by 200. With the EXIF values the densities become 1 and 2, so SetShownSize should widen the picture to 320 by 200.

The directions agree without any turning on my side. XResolution counts along the stored rows and YResolution down the stored columns, and SourceShape wants its densities in that same sense. SetShownSize applies the pixel shape first and the orientation afterwards, so a turned picture needs no special case here. I also have no use for the ResolutionUnit tag, because it applies to both resolutions and only their ratio counts.

The obvious shortcut is a second function beside ExifOrientation that walks the directory again for two more tags. I do not want that, because the header check, the byte order and the bounds on the directory would then exist twice. I prefer one walk that returns everything this reader wants from the block, with ExifOrientation returning the orientation out of that result. Its declaration stays the same, so the tests that call it directly still compile.

Get16 and Get32 take the bytes and the byte order as separate arguments on every call. That is bearable inside one function, but the resolutions add helpers that all need both. I therefore put the two together in a small TiffBlock with Short, Long and a bounds check named Holds. Holds compares the offset with the size before it subtracts, so a large offset from the file cannot wrap the arithmetic.

A rational does not fit into the four value bytes of a directory entry, so the entry holds an offset to eight bytes elsewhere in the block. That offset is the one new thing here that the file can get wrong. I accept the entry only if its type is 5, its count is not 0 and the eight bytes lie within the block. Otherwise the resolution counts as not stated, and the walk goes on to the next entry.

For the orientation I keep the present reading exactly. The type of its entry is not checked today, so I do not start checking it. A value outside 1 to 8 still gives 1. The present code also returns at the first orientation tag, whereas the new walk has to continue because the resolutions have higher tag numbers. A flag therefore records that the orientation has been seen, and a second orientation entry changes nothing. An entry cut off by the end of the block still ends the walk, so an orientation lost that way is still 1.

The two rationals need not share a denominator, so comparing numerators alone would be wrong. Cross-multiplying solves this: the x density is the x numerator times the y denominator, and the y density is the y numerator times the x denominator. For 3000000/10000 and 300/1, both products are 3000000, and dividing by their greatest common divisor leaves 1 and 1. That picture keeps square pixels, as it has today.

Each product of two 32-bit numbers fits into uint64_t, but it may be too large for an int64_t, and SetShownSize probably multiplies a side by a density. JFIF densities have 16 bits, so I bring the EXIF pair into that range as well. When the larger value still exceeds 65535 after the reduction, both are divided by the same divisor. For 720091/10000 and 72/1 the products are 720091 and 720000, which have no common factor. The divisor is 11 and the densities become 65462 and 65454, a ratio that differs from the exact one only in the sixth decimal place.

Division without rounding can turn the smaller density into 0, but only when the two are thousands of times apart. MaxPixelShape is 16, and SetShownSize takes anything beyond it for a stray value, so I report such a pair as not stated. A zero numerator or denominator is treated in the same way, before any arithmetic. That also means std::gcd never gets two zeros, so the division by its result is safe.

When both sources are present, JFIF should win. It is what decides the shape today, and files that already carry it should not change their proportions because of this work. The marker loop runs before the JFIF condition, so it is enough to store the EXIF densities in the loop and let the JFIF assignment overwrite them. If several APP1 blocks exist, a later one that states a shape replaces an earlier one, and one that states none leaves it alone. The orientation already works that way.

The reading still happens before SetShownSize, ReductionFor and the builder's Start, so all of them work from the corrected shape. This is important for ReductionFor, which picks libjpeg's own reduction from the fitted size. A wider shown picture can need more columns, and a shape learned later could leave too few of them. The new helpers make no libjpeg calls, and ExifFacts holds only plain numbers, so the long jump out of Decode has nothing new to leave half destroyed.

A test should build a JPEG without a JFIF marker and with 36/1 and 72/1, and expect the fitted size of a 320 by 200 picture. The same file with a JFIF marker of equal densities should keep its square pixels. I would repeat the first case in the other byte order, since an offset read the wrong way round would silently look like a missing resolution. Further cases are a value offset past the end of the block, a zero denominator and a block with only one of the two tags, all of which must decode with square pixels. The existing ExifOrientation checks cover the rewritten walk from the orientation side.

@@ -3,9 +3,12 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace mirvolt {
 
@@ -20,6 +23,13 @@
 constexpr long DecoderMemoryLimit =
     MaxPicturePixels * MaxFullComponents * 2 + 64L * 1024 * 1024;
 constexpr int ExifOrientationTag = 0x0112;
+constexpr int ExifXResolutionTag = 0x011A;
+constexpr int ExifYResolutionTag = 0x011B;
+constexpr int TiffRationalType = 5;
+constexpr size_t TiffEntrySize = 12;
+constexpr size_t TiffRationalSize = 8;
+// EXIF densities are brought into the 16 bits that JFIF has for its own.
+constexpr uint64_t MaxDensity = 0xFFFF;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -30,6 +40,22 @@
   jpeg_source_mgr base;
   PictureInput* input = nullptr;
   std::vector<uint8_t> buffer;
+};
+
+// A TIFF fraction; one with a zero in it states nothing.
+struct Rational {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  bool Stated() const { return numerator != 0 && denominator != 0; }
+};
+
+// What the first directory of an EXIF block says about the picture.
+struct ExifFacts {
+  int orientation = 1;
+  // Pixels per unit along the stored rows and down the stored columns, in
+  // a unit the two share; both 0 when the block does not state them.
+  int64_t density_x = 0;
+  int64_t density_y = 0;
 };
 
 // Everything a decoding needs, kept outside the function that calls setjmp,
@@ -78,14 +104,97 @@
   }
 }
 
-uint16_t Get16(std::span<const uint8_t> bytes, size_t at, bool big_endian) {
-  return big_endian ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1])
-                    : static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-uint32_t Get32(std::span<const uint8_t> bytes, size_t at, bool big_endian) {
-  const uint32_t high = Get16(bytes, big_endian ? at : at + 2, big_endian);
-  const uint32_t low = Get16(bytes, big_endian ? at + 2 : at, big_endian);
-  return high << 16 | low;
+// The TIFF structure inside an EXIF block; offsets count from its start.
+// Short and Long read only what Holds has allowed.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool big_endian = false;
+
+  bool Holds(size_t at, size_t count) const {
+    return at <= bytes.size() && bytes.size() - at >= count;
+  }
+  uint16_t Short(size_t at) const {
+    return big_endian ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1])
+                      : static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t high = Short(big_endian ? at : at + 2);
+    const uint32_t low = Short(big_endian ? at + 2 : at);
+    return high << 16 | low;
+  }
+};
+
+// The TIFF structure of an APP1 block; nothing when it is no EXIF block.
+std::optional<TiffBlock> OpenTiff(std::span<const uint8_t> app1) {
+  // "Exif\0\0", then a TIFF header: byte order, 42, the offset of IFD0.
+  constexpr size_t Tiff = 6;
+  if (app1.size() < Tiff + 8 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return std::nullopt;
+  TiffBlock tiff{app1.subspan(Tiff), false};
+  if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
+    tiff.big_endian = true;
+  } else if (!(tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I')) {
+    return std::nullopt;
+  }
+  if (tiff.Short(2) != 42) return std::nullopt;
+  return tiff;
+}
+
+// The fraction a directory entry points to; 0 / 0 when the entry is of
+// another type or points outside the block.
+Rational RationalOf(const TiffBlock& tiff, size_t entry) {
+  if (tiff.Short(entry + 2) != TiffRationalType || tiff.Long(entry + 4) == 0) return {};
+  const size_t at = tiff.Long(entry + 8);
+  if (!tiff.Holds(at, TiffRationalSize)) return {};
+  return Rational{tiff.Long(at), tiff.Long(at + 4)};
+}
+
+// Sets the densities from the two resolutions, as whole numbers in the same
+// proportion; leaves them at 0 unless both resolutions are stated.
+void SetDensity(ExifFacts& facts, const Rational& across, const Rational& down) {
+  if (!across.Stated() || !down.Stated()) return;
+  uint64_t x = uint64_t{across.numerator} * down.denominator;
+  uint64_t y = uint64_t{down.numerator} * across.denominator;
+  const uint64_t common = std::gcd(x, y);
+  x /= common;
+  y /= common;
+  if (const uint64_t largest = std::max(x, y); largest > MaxDensity) {
+    const uint64_t divisor = largest / MaxDensity + 1;
+    x /= divisor;
+    y /= divisor;
+  }
+  // Thousands of times wider than high, or the reverse: no pixel shape.
+  if (x == 0 || y == 0) return;
+  facts.density_x = static_cast<int64_t>(x);
+  facts.density_y = static_cast<int64_t>(y);
+}
+
+// Reads the first directory of an EXIF block; whatever it lacks, or holds
+// in a form that cannot be read, keeps its default.
+ExifFacts ReadExif(std::span<const uint8_t> app1) {
+  ExifFacts facts;
+  const std::optional<TiffBlock> tiff = OpenTiff(app1);
+  if (!tiff) return facts;
+  const size_t ifd = tiff->Long(4);
+  if (!tiff->Holds(ifd, 2)) return facts;
+  const size_t entries = tiff->Short(ifd);
+  bool oriented = false;  // the first orientation entry counts
+  Rational across, down;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = ifd + 2 + TiffEntrySize * i;
+    if (!tiff->Holds(at, TiffEntrySize)) break;
+    const int tag = tiff->Short(at);
+    if (tag == ExifOrientationTag && !oriented) {
+      const int value = tiff->Short(at + 8);  // a SHORT, first in its field
+      if (value >= 1 && value <= 8) facts.orientation = value;
+      oriented = true;
+    } else if (tag == ExifXResolutionTag) {
+      across = RationalOf(*tiff, at);
+    } else if (tag == ExifYResolutionTag) {
+      down = RationalOf(*tiff, at);
+    }
+  }
+  SetDensity(facts, across, down);
+  return facts;
 }
 
 // The largest of the library's own reductions (1/2, 1/4, 1/8) that still
@@ -133,13 +242,18 @@
   for (jpeg_saved_marker_ptr marker = job.info.marker_list; marker != nullptr;
        marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1) continue;
-    const int orientation =
-        ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
-    if (orientation != 1) job.shape.orientation = orientation;
+    const ExifFacts exif =
+        ReadExif(std::span<const uint8_t>(marker->data, marker->data_length));
+    if (exif.orientation != 1) job.shape.orientation = exif.orientation;
+    if (exif.density_x != 0) {
+      job.shape.density_x = exif.density_x;
+      job.shape.density_y = exif.density_y;
+    }
   }
   job.shape.width = width;
   job.shape.height = height;
-  // JFIF states the pixel shape also without a unit.
+  // JFIF states the pixel shape also without a unit, and its word goes
+  // before that of EXIF.
   if (job.info.saw_JFIF_marker) {
     job.shape.density_x = job.info.X_density;
     job.shape.density_y = job.info.Y_density;
@@ -191,28 +305,7 @@
 }
 
 int ExifOrientation(std::span<const uint8_t> app1) {
-  // "Exif\0\0", then a TIFF header: byte order, 42, the offset of IFD0.
-  constexpr size_t Tiff = 6;
-  if (app1.size() < Tiff + 8 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
-  const auto tiff = app1.subspan(Tiff);
-  bool big_endian = false;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    big_endian = true;
-  } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return 1;
-  }
-  if (Get16(tiff, 2, big_endian) != 42) return 1;
-  const uint32_t ifd = Get32(tiff, 4, big_endian);
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
-  const size_t entries = Get16(tiff, ifd, big_endian);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = ifd + 2 + 12 * i;
-    if (at + 12 > tiff.size()) break;
-    if (Get16(tiff, at, big_endian) != ExifOrientationTag) continue;
-    const int value = Get16(tiff, at + 8, big_endian);  // a SHORT, first in its field
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+  return ReadExif(app1).orientation;
 }
 
 BmpResult ReadJpeg(PictureInput& input, PictureBuilder& builder, FitRequest request) {
